When a query window's design is refused, the message names the file and the problem but not where in the file the problem is. "a box at is a list of 2 numbers" fits any criterion with a check box, and "a copy is a column and the input it goes into" names no picker. Whoever edits a design has to search for the spot. A refusal below the top level should also give its place at the end, such as `criteria[2].box.at`, counting list entries from 0. Broken JSON should be reported with line and column beside the offset. The present wording should stay in front of the place, and the same designs should be accepted.

`DesignReader::refuse` builds each message from two parts, the file name and the problem. The reader holds a file and a table, but nothing about how deep in the design the reading has got. What a message says about position therefore depends on the `where` text that a caller passes in. For captions and copies that text describes a kind of thing, such as "a box" or "a copy", and not one particular thing in the file.

Take a design whose third criterion has a check box with `"at": [120]`. `CaptionOf` passes the text "a box" with " at" appended, and `numbers` finds one entry where it wants two. Under the present lines the message is "fixture.json: a box at is a list of 2 numbers". With several check boxes in the window, that sentence fits each of them equally well.

With the new lines the same input gives "fixture.json: a box at is a list of 2 numbers (at criteria[2].box.at)". If the list is `[120, 2.5]`, the count is right and the second number is at fault, so the message becomes "fixture.json: a box at is not a whole number (at criteria[2].box.at[1])". The first half of both messages is the text produced today, and only the ending is new.

The reader is the natural owner of the place, because every helper that can refuse already receives one and every refusal goes through `refuse`. I give it a third member, `place_`, and two functions that return a reader standing one step deeper: `within` for a key and `item` for a list index. Copying a reader means copying three `QString` values, which are implicitly shared, so this is cheap next to parsing a file.

Extending the `where` texts would also work, for example by passing "criteria[2].box" in place of "a box". That would change the wording of the messages, however, and each helper would have to assemble the path by hand. A single path that is pushed and popped inside a shared reader is another possibility. The helpers take the reader by const reference, so it would need a mutable member and a guard object, whereas separate values cannot be left in the wrong state.

If a caller reads the value under one key and names another key for the place, the message misleads. For that reason `numbers`, `point` and `rect` now take the object and the key, as `text` and `flag` probably do already, and work out both the value and the place from that one key. `whole` gets an overload of the same shape. Its present form stays, because `numbers` needs it for the single entries of a list.

Some refusals already quote the key or value at fault, and for those the place of the enclosing object is enough. An input that opens on a text it does not offer is reported at that input, since the message gives both the name and the text. Refusals about the design's own top-level texts and flags have an empty place, and `refuse` then adds no ending at all. That avoids an empty pair of parentheses after messages that are already unambiguous.

The columns of a criterion need some care. At present one loop checks `criterion.columns` after both branches, and by then it no longer matters whether the names came from "column" or "columns". I move the check into the branches, so that a wrong month column is reported at `columns[1]` and a wrong single column at `column`. The names are still read first and checked afterwards, so the first problem found in a design remains the same one.

`CheckCopies` runs on the finished list of criteria and is handed no JSON. The criteria are appended in file order and so are the copies of each picker, so a position in `design.criteria` equals the position in the file's list. Looping by index therefore gives the right path without storing anything in `QueryDesign`. The place ends in `[1]`, because the second entry of a copy is the name of the target input. The test for a matching text box is unchanged.

Broken JSON is a separate case, because there is no structure yet to take a path from. The parser reports an offset, and the message passes it on as a bare number. I count the newlines before the offset for the line and measure the text after the last newline for the column, both starting at 1. The column is measured on decoded text, because a caption with Chinese characters takes several bytes per character and a column in bytes would point too far right.

For example, suppose the parser stops at offset 7 in a file that begins with a brace, a newline, two spaces, a quotation mark and "ti". After the file name the message now starts "no JSON at 7:" and leaves the counting to the reader. Afterwards it keeps that beginning and ends in "(at line 2, column 6)". If there is no newline before the offset, `lastIndexOf` gives -1, the slice starts at 0, and the line comes out as 1.

`QueryScreen` reads its design by file name in its constructor, and the tests call `ParseQueryDesign` with JSON text and the name "fixture.json". Neither signature changes, and the values returned for a good design are the same. The visible difference is a longer error text. Putting the place last keeps a check for the start or for a part of a message valid; whether any test compares a whole message still has to be checked.

The conditions that decide on a refusal stay as they are, so I do not expect a shipped design to be newly refused. A frame that gives both "bottom" and "rect" is still refused and now points at `frame`. A missing layout is still refused as not being an object and now points at `layout`. The optional count line stays optional, because the test for its key still comes before its numbers are read.

A test should pin one path of each shape: a number inside a caption of a later criterion, the second of two year and month columns, and a copy into something that is no text box. The last one matters most, because its path is rebuilt from indexes and not carried along during the reading. One broken text with Chinese characters before the error on the same line should pin the column. A wrong "size" should show the short form, with `size` as the whole place.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON designs of query windows into QueryDesign values, refusing unknown keys and names
- * with a QueryDesignError that names the file. ReadQueryDesign loads and caches a design;
- * ParseQueryDesign does the reading, from the table name through place and layout to the criteria.
- * Its helpers share a DesignReader, which holds the file name for messages and the table that
- * columns are checked against. CheckCopies follows the criteria because it compares them with one
- * another. Place::of later turns a placement rule into a position.
+ * with a QueryDesignError that names the file and, below the top level, the place in it.
+ * ReadQueryDesign loads and caches a design; ParseQueryDesign does the reading, from the table name
+ * through place and layout to the criteria. Its helpers are each given a DesignReader, which holds
+ * the file name and the place for messages and the table that columns are checked against.
+ * CheckCopies follows the criteria because it compares them with one another. Place::of later turns
+ * a placement rule into a position.
  */
 #include "screens/QueryDesign.h"
 
@@ -27,18 +28,43 @@
 // for on disk.
 const QString DesignFolder = QStringLiteral(":/query");
 
-// Reads one design file, refusing at the first thing it does not know.
+// Reads one design file, refusing at the first thing it does not know. A reader stands at one place
+// of the design, which its refusals name: "criteria[2].box" is the check box of the third
+// criterion. A reader made from the file name stands at the design itself and names no place.
+//
+// A function that takes an object and a key reads the value under that key of the object the reader
+// stands at; one that takes a value reads the value at the reader's own place.
 class DesignReader {
 public:
     // The table may be empty while its name is still to be read, as in ParseQueryDesign; column
     // needs the real one.
     DesignReader(QString file, QString table) : file_(std::move(file)), table_(std::move(table)) {}
 
+    // A reader for what stands under `key` in the object this one stands at.
+    DesignReader within(const QString &key) const
+    {
+        DesignReader inner(*this);
+        if (!inner.place_.isEmpty())
+            inner.place_ += u'.';
+        inner.place_ += key;
+        return inner;
+    }
+
+    // A reader for one entry of the list this one stands at, counted from 0.
+    DesignReader item(qsizetype index) const
+    {
+        DesignReader inner(*this);
+        inner.place_ += QStringLiteral("[%1]").arg(index);
+        return inner;
+    }
+
     // Always throws, so callers go on knowing that their check held, and functions such as choice
     // and PlaceOf can end with it instead of a return.
     [[noreturn]] void refuse(const QString &problem) const
     {
-        throw QueryDesignError(QStringLiteral("%1: %2").arg(file_, problem).toStdString());
+        // The place comes last, so the problem still follows the file name directly.
+        const QString place = place_.isEmpty() ? QString() : QStringLiteral(" (at %1)").arg(place_);
+        throw QueryDesignError(QStringLiteral("%1: %2%3").arg(file_, problem, place).toStdString());
     }
 
     // The object at `where`, holding no key but those it may hold.
@@ -85,26 +111,35 @@
         return value.toInt();
     }
 
-    QList<int> numbers(const QJsonValue &value, int count, const QString &where) const
-    {
+    int whole(const QJsonObject &object, const QString &key, const QString &where) const
+    {
+        return within(key).whole(object.value(key), where);
+    }
+
+    QList<int> numbers(const QJsonObject &object, const QString &key, int count, const QString &where) const
+    {
+        const QJsonValue value = object.value(key);
+        const DesignReader list = within(key);
         // The exact count is checked here, so callers can index the list without testing its size.
         if (!value.isArray() || value.toArray().size() != count)
-            refuse(QStringLiteral("%1 is a list of %2 numbers").arg(where).arg(count));
+            list.refuse(QStringLiteral("%1 is a list of %2 numbers").arg(where).arg(count));
         QList<int> numbers;
+        // The numbers read so far give the index of the next, so a wrong one is refused at its own
+        // place in the list.
         for (const QJsonValue &number : value.toArray())
-            numbers << whole(number, where);
+            numbers << list.item(numbers.size()).whole(number, where);
         return numbers;
     }
 
-    QPoint point(const QJsonValue &value, const QString &where) const
-    {
-        const QList<int> at = numbers(value, 2, where);
+    QPoint point(const QJsonObject &object, const QString &key, const QString &where) const
+    {
+        const QList<int> at = numbers(object, key, 2, where);
         return {at[0], at[1]};
     }
 
-    QRect rect(const QJsonValue &value, const QString &where) const
-    {
-        const QList<int> r = numbers(value, 4, where);
+    QRect rect(const QJsonObject &object, const QString &key, const QString &where) const
+    {
+        const QList<int> r = numbers(object, key, 4, where);
         // QRect takes left, top, width and height, so the file gives them in that order.
         return {r[0], r[1], r[2], r[3]};
     }
@@ -116,7 +151,7 @@
         QStringList texts;
         for (const QJsonValue &text : value.toArray()) {
             if (!text.isString())
-                refuse(where + QStringLiteral(" is a list of texts"));
+                item(texts.size()).refuse(where + QStringLiteral(" is a list of texts"));
             texts << text.toString();
         }
         return texts;
@@ -165,6 +200,7 @@
 private:
     QString file_;
     QString table_;
+    QString place_; // keys joined by dots, list entries as [n]; empty: the design itself
 };
 
 QueryDesign::Place PlaceOf(const DesignReader &reader, const QString &rule, QChar size)
@@ -197,9 +233,9 @@
     QueryDesign::Caption caption;
     caption.name = reader.text(object, QStringLiteral("name"), where);
     caption.caption = reader.text(object, QStringLiteral("caption"), where);
-    caption.at = reader.point(object.value(QStringLiteral("at")), where + QStringLiteral(" at"));
+    caption.at = reader.point(object, QStringLiteral("at"), where + QStringLiteral(" at"));
     if (hasWidth)
-        caption.width = reader.whole(object.value(QStringLiteral("width")), where + QStringLiteral(" width"));
+        caption.width = reader.whole(object, QStringLiteral("width"), where + QStringLiteral(" width"));
     return caption;
 }
 
@@ -244,14 +280,15 @@
     QueryDesign::Input input;
     input.kind = kind->kind;
     input.name = reader.text(object, QStringLiteral("name"), QStringLiteral("an input"));
-    input.at = reader.point(object.value(QStringLiteral("at")), input.name + QStringLiteral(" at"));
-    input.width = reader.whole(object.value(QStringLiteral("width")), input.name + QStringLiteral(" width"));
+    input.at = reader.point(object, QStringLiteral("at"), input.name + QStringLiteral(" at"));
+    input.width = reader.whole(object, QStringLiteral("width"), input.name + QStringLiteral(" width"));
     // Keys left out keep the defaults of Input. The check above has already refused keys of
     // another kind, so the kind need not be tested again here.
     if (object.contains(QStringLiteral("limit")))
-        input.limit = reader.whole(object.value(QStringLiteral("limit")), input.name + QStringLiteral(" limit"));
+        input.limit = reader.whole(object, QStringLiteral("limit"), input.name + QStringLiteral(" limit"));
     if (object.contains(QStringLiteral("items")))
-        input.items = reader.texts(object.value(QStringLiteral("items")), input.name + QStringLiteral(" items"));
+        input.items = reader.within(QStringLiteral("items"))
+                          .texts(object.value(QStringLiteral("items")), input.name + QStringLiteral(" items"));
     if (object.contains(QStringLiteral("current")))
         input.current = reader.text(object, QStringLiteral("current"), input.name);
     // A list of A and B that opens on "C" is refused. Without a current text there is nothing to
@@ -267,14 +304,16 @@
     input.lookup = reader.recordset(object, QStringLiteral("lookup"));
     input.listKept = reader.flag(object, QStringLiteral("listKept"), false);
     // Without the key the array is empty and the picker copies nothing.
-    for (const QJsonValue &copy : object.value(QStringLiteral("copies")).toArray()) {
-        const QStringList pair = reader.texts(copy, QStringLiteral("a copy"));
+    const QJsonArray copies = object.value(QStringLiteral("copies")).toArray();
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const DesignReader copy = reader.within(QStringLiteral("copies")).item(i);
+        const QStringList pair = copy.texts(copies.at(i), QStringLiteral("a copy"));
         if (pair.size() != 2)
-            reader.refuse(QStringLiteral("a copy is a column and the input it goes into"));
+            copy.refuse(QStringLiteral("a copy is a column and the input it goes into"));
         // The column is stored as its position in the table, but the target stays a name, because
         // its input may come later in the file. CheckCopies tests it once the criteria are
         // complete.
-        input.copies.append({ColumnPosition(table, reader.column(pair[0])), pair[1]});
+        input.copies.append({ColumnPosition(table, copy.item(0).column(pair[0])), pair[1]});
     }
     return input;
 }
@@ -299,9 +338,11 @@
     if (object.contains(QStringLiteral("box")) == object.contains(QStringLiteral("label")))
         reader.refuse(QStringLiteral("a criterion has either a check box or, always taking part, a label"));
     if (object.contains(QStringLiteral("box")))
-        criterion.box = CaptionOf(reader, object.value(QStringLiteral("box")), QStringLiteral("a box"), false);
+        criterion.box = CaptionOf(reader.within(QStringLiteral("box")), object.value(QStringLiteral("box")),
+                                  QStringLiteral("a box"), false);
     else
-        criterion.label = CaptionOf(reader, object.value(QStringLiteral("label")), QStringLiteral("a label"), true);
+        criterion.label = CaptionOf(reader.within(QStringLiteral("label")), object.value(QStringLiteral("label")),
+                                    QStringLiteral("a label"), true);
     const QString name = criterion.box ? criterion.box->name : criterion.label->name;
     if (criterion.compare != Compare::Equals && !criterion.box)
         reader.refuse(name + QStringLiteral(": a range of days or a year and month has a check box"));
@@ -321,18 +362,21 @@
         reader.refuse(name + QStringLiteral(": \"fromCaption\" and \"opening\" go with a range of days"));
 
     if (criterion.compare == Compare::Equals)
-        criterion.input = InputOf(reader, object.value(QStringLiteral("input")), table);
+        criterion.input = InputOf(reader.within(QStringLiteral("input")), object.value(QStringLiteral("input")), table);
     if (criterion.compare == Compare::YearMonth) {
-        criterion.columns = reader.texts(object.value(QStringLiteral("columns")), name + QStringLiteral(" columns"));
+        const DesignReader columns = reader.within(QStringLiteral("columns"));
+        criterion.columns = columns.texts(object.value(QStringLiteral("columns")), name + QStringLiteral(" columns"));
         if (criterion.columns.size() != 2)
-            reader.refuse(name + QStringLiteral(": the columns of the year and of the month"));
+            columns.refuse(name + QStringLiteral(": the columns of the year and of the month"));
+        // Each branch checks its own names, as the place to name differs.
+        for (qsizetype i = 0; i < criterion.columns.size(); ++i)
+            columns.item(i).column(criterion.columns.at(i));
     } else {
         // The number of columns follows from the comparison: one here, two for a year and month,
         // the year's first.
         criterion.columns = {reader.text(object, QStringLiteral("column"), name)};
-    }
-    for (const QString &column : criterion.columns)
-        reader.column(column);
+        reader.within(QStringLiteral("column")).column(criterion.columns.at(0));
+    }
     // Leaving the key out means the same as "keep".
     criterion.resetAfterQuery = reader.choice<bool>(
         object, QStringLiteral("afterQuery"), {{QStringLiteral("reset"), true}, {QStringLiteral("keep"), false}}, false);
@@ -350,7 +394,7 @@
     }
     if (object.contains(QStringLiteral("bar"))) {
         // A bar is optional, but one that is given needs its three numbers.
-        const QList<int> bar = reader.numbers(object.value(QStringLiteral("bar")), 3, name + QStringLiteral(" bar"));
+        const QList<int> bar = reader.numbers(object, QStringLiteral("bar"), 3, name + QStringLiteral(" bar"));
         criterion.bar = QueryDesign::Bar{bar[0], bar[1], bar[2]};
     }
     return criterion;
@@ -381,56 +425,70 @@
     // A design may have no frame, one given by its bottom or one given by its rect. The first and
     // last need a "layout" of their own; the bottom alone is enough to work one out.
     const QJsonValue frame = object.value(QStringLiteral("frame"));
+    const DesignReader frameReader = reader.within(QStringLiteral("frame"));
     const QJsonObject frameObject = frame.isUndefined()
                                         ? QJsonObject()
-                                        : reader.object(frame, QStringLiteral("the frame"),
-                                                        {QStringLiteral("bottom"), QStringLiteral("rect")});
+                                        : frameReader.object(frame, QStringLiteral("the frame"),
+                                                             {QStringLiteral("bottom"), QStringLiteral("rect")});
     if (frameObject.contains(QStringLiteral("bottom"))) {
         // The places worked out from the bottom would replace those in "layout" or "rect", so a
         // design that gives both is refused instead of one being dropped unnoticed.
         if (object.contains(QStringLiteral("layout")) || frameObject.contains(QStringLiteral("rect")))
-            reader.refuse(QStringLiteral("a frame given by its bottom lays out what stands under it"));
-        LayOutUnderFrame(design, reader.whole(frameObject.value(QStringLiteral("bottom")), QStringLiteral("bottom")));
+            frameReader.refuse(QStringLiteral("a frame given by its bottom lays out what stands under it"));
+        LayOutUnderFrame(design, frameReader.whole(frameObject, QStringLiteral("bottom"), QStringLiteral("bottom")));
         return;
     }
     if (frameObject.contains(QStringLiteral("rect")))
-        design.frame = reader.rect(frameObject.value(QStringLiteral("rect")), QStringLiteral("the frame's rect"));
+        design.frame = frameReader.rect(frameObject, QStringLiteral("rect"), QStringLiteral("the frame's rect"));
     // Reached when no bottom is given, and the layout is then required: a missing one is refused
     // as not an object.
-    const QJsonObject layout = reader.object(object.value(QStringLiteral("layout")), QStringLiteral("the layout"),
-                                             {QStringLiteral("count"), QStringLiteral("buttons"), QStringLiteral("grid")});
+    const DesignReader layoutReader = reader.within(QStringLiteral("layout"));
+    const QJsonObject layout =
+        layoutReader.object(object.value(QStringLiteral("layout")), QStringLiteral("the layout"),
+                            {QStringLiteral("count"), QStringLiteral("buttons"), QStringLiteral("grid")});
     // The count line may be left out; the buttons and the grid may not, as reading their missing
     // numbers is refused.
     if (layout.contains(QStringLiteral("count"))) {
-        const QList<int> count = reader.numbers(layout.value(QStringLiteral("count")), 4, QStringLiteral("count"));
+        const QList<int> count = layoutReader.numbers(layout, QStringLiteral("count"), 4, QStringLiteral("count"));
         design.layout.count = QueryDesign::CountLine{count[0], count[1], count[2], count[3]};
     }
     // The numbers are the top shared by both buttons, then the left of the query button and that
     // of the close button.
-    const QList<int> buttons = reader.numbers(layout.value(QStringLiteral("buttons")), 3, QStringLiteral("buttons"));
+    const QList<int> buttons = layoutReader.numbers(layout, QStringLiteral("buttons"), 3, QStringLiteral("buttons"));
     design.layout.buttonsTop = buttons[0];
     design.layout.queryLeft = buttons[1];
     design.layout.closeLeft = buttons[2];
-    design.layout.grid = reader.rect(layout.value(QStringLiteral("grid")), QStringLiteral("the grid"));
+    design.layout.grid = layoutReader.rect(layout, QStringLiteral("grid"), QStringLiteral("the grid"));
 }
 
 // A picker's copies go into text boxes of the same window.
 void CheckCopies(const QueryDesign &design, const DesignReader &reader)
 {
     // Needs the complete list, since a picker may stand before the text box it copies into. A
-    // criterion without copies passes straight through.
-    for (const QueryDesign::Criterion &criterion : design.criteria)
-        for (const auto &[position, into] : criterion.input.copies) {
+    // criterion without copies passes straight through. Criteria and copies keep the order of the
+    // file, so their indexes here are also their places in it.
+    for (qsizetype i = 0; i < design.criteria.size(); ++i) {
+        const QueryDesign::Input &picker = design.criteria.at(i).input;
+        for (qsizetype j = 0; j < picker.copies.size(); ++j) {
+            const QString &into = picker.copies.at(j).second;
             // The name alone is not enough. The test of compare leaves out criteria for which no
             // input was read, and the test of kind leaves out lists, combo boxes and pickers.
             const bool found = std::any_of(design.criteria.begin(), design.criteria.end(), [&](const auto &other) {
                 return other.compare == QueryDesign::Criterion::Compare::Equals && other.input.name == into
                        && other.input.kind == QueryDesign::Input::Kind::Text;
             });
+            // The input's name is the second entry of a copy, after the column.
             if (!found)
-                reader.refuse(QStringLiteral("%1 copies into \"%2\", which is no text box of the window")
-                                  .arg(criterion.input.name, into));
+                reader.within(QStringLiteral("criteria"))
+                    .item(i)
+                    .within(QStringLiteral("input"))
+                    .within(QStringLiteral("copies"))
+                    .item(j)
+                    .item(1)
+                    .refuse(QStringLiteral("%1 copies into \"%2\", which is no text box of the window")
+                                .arg(picker.name, into));
         }
+    }
 }
 
 } // namespace
@@ -458,8 +516,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // The table is not known yet, so a reader without one reports what is wrong with the JSON
     // itself.
-    if (error.error != QJsonParseError::NoError)
-        DesignReader(file, {}).refuse(QStringLiteral("no JSON at %1: %2").arg(error.offset).arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        // Line and column count from 1, as editors do. The offset counts bytes, but the column is
+        // taken from the decoded text, since a Chinese character takes several bytes.
+        const QByteArray before = json.left(error.offset);
+        const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+        DesignReader(file, {}).refuse(QStringLiteral("no JSON at %1: %2 (at line %3, column %4)")
+                                          .arg(error.offset)
+                                          .arg(error.errorString())
+                                          .arg(before.count('\n') + 1)
+                                          .arg(line.size() + 1));
+    }
     if (!document.isObject())
         DesignReader(file, {}).refuse(QStringLiteral("the design is not an object"));
     // The keys are checked before any is read, so a misspelt optional one such as "newestfirst" is
@@ -478,26 +545,31 @@
     if (!BookTable(design.table))
         reader.refuse(QStringLiteral("the book has no table \"%1\"").arg(design.table));
     design.title = reader.text(top, QStringLiteral("title"), QStringLiteral("the design"));
-    const QList<int> size = reader.numbers(top.value(QStringLiteral("size")), 2, QStringLiteral("size"));
+    const QList<int> size = reader.numbers(top, QStringLiteral("size"), 2, QStringLiteral("size"));
     // Must be set before LayOut, which works out the places under a frame from this size.
     design.size = QSize(size[0], size[1]);
-    const QJsonObject place = reader.object(top.value(QStringLiteral("place")), QStringLiteral("place"),
-                                            {QStringLiteral("left"), QStringLiteral("top")});
-    design.left = PlaceOf(reader, reader.text(place, QStringLiteral("left"), QStringLiteral("place")), u'W');
-    design.top = PlaceOf(reader, reader.text(place, QStringLiteral("top"), QStringLiteral("place")), u'H');
+    const DesignReader placeReader = reader.within(QStringLiteral("place"));
+    const QJsonObject place = placeReader.object(top.value(QStringLiteral("place")), QStringLiteral("place"),
+                                                 {QStringLiteral("left"), QStringLiteral("top")});
+    design.left = PlaceOf(placeReader.within(QStringLiteral("left")),
+                          placeReader.text(place, QStringLiteral("left"), QStringLiteral("place")), u'W');
+    design.top = PlaceOf(placeReader.within(QStringLiteral("top")),
+                         placeReader.text(place, QStringLiteral("top"), QStringLiteral("place")), u'H');
     design.gridName = reader.text(top, QStringLiteral("grid"), QStringLiteral("the design"));
-    const QJsonObject close = reader.object(top.value(QStringLiteral("close")), QStringLiteral("close"),
-                                            {QStringLiteral("name"), QStringLiteral("caption")});
-    design.close = {reader.text(close, QStringLiteral("name"), QStringLiteral("close")),
-                    reader.text(close, QStringLiteral("caption"), QStringLiteral("close"))};
+    const DesignReader closeReader = reader.within(QStringLiteral("close"));
+    const QJsonObject close = closeReader.object(top.value(QStringLiteral("close")), QStringLiteral("close"),
+                                                 {QStringLiteral("name"), QStringLiteral("caption")});
+    design.close = {closeReader.text(close, QStringLiteral("name"), QStringLiteral("close")),
+                    closeReader.text(close, QStringLiteral("caption"), QStringLiteral("close"))};
     LayOut(design, reader, top);
     // toArray would turn a missing list into an empty one, so the list is tested here. An empty
     // list in the file is accepted.
     if (!top.value(QStringLiteral("criteria")).isArray())
         reader.refuse(QStringLiteral("the design needs its list of criteria"));
-    // The criteria keep the order they have in the file.
-    for (const QJsonValue &criterion : top.value(QStringLiteral("criteria")).toArray())
-        design.criteria << CriterionOf(reader, criterion, design.table);
+    // The criteria keep the order they have in the file; CheckCopies relies on it to name places.
+    const QJsonArray criteria = top.value(QStringLiteral("criteria")).toArray();
+    for (qsizetype i = 0; i < criteria.size(); ++i)
+        design.criteria << CriterionOf(reader.within(QStringLiteral("criteria")).item(i), criteria.at(i), design.table);
     CheckCopies(design, reader);
     design.untickedKeepsInputs = reader.flag(top, QStringLiteral("untickedKeepsInputs"), false);
     design.newestFirst = reader.flag(top, QStringLiteral("newestFirst"), false);
